Make the AES-256 code cope with arguments that overlap its own context. Today aes256_init can build a wrong key schedule when the key it is given partly overlaps the context's stored key, and aes256_decrypt_block loses the ciphertext when the block lies in the context's window. Both calls should give the same result as with separate buffers, because a wrong result here goes unnoticed.

aes256_init reads the caller's key twice: first to fill context->key, then to fill the local window that the schedule is expanded from. Between those two reads it has already written to the context. If key points into the context, the second read can see bytes that the first copy has just replaced. The first copy is also a memcpy whose source and destination may overlap, which is undefined behaviour even in the mild case where a caller passes context->key itself to initialise the context again. Nothing signals the problem, since both functions return void.

Take a key with byte values 0 to 31 stored at (uint8_t*)context + 16. Its first half then occupies context->key[16] to context->key[31]. Even if the overlapping memcpy happens to copy correctly, those positions now hold 16 to 31, so the window receives 16 to 31 twice and last_round_keys is derived from the wrong key. If the window is filled first and context->key is then copied from the window, both hold 0 to 31. The local window cannot overlap the context, so neither copy has overlapping operands.

aes256_decrypt_block has a similar ordering problem. It copies last_round_keys into context->window before it has looked at the block. If block equals context->window, the ciphertext is gone before the first add_round_key, and two different ciphertexts under one key give the same output. Swapping two statements is not enough here, because the window keeps changing through the rounds while the block is being transformed. I therefore copy the block into a local state first, run every round on that, and store the 16 bytes back at the end. The result may then land in the window safely, because the next call refills the window from last_round_keys.

I considered memmove for the key copy, but it would only make the first copy well defined; the second read of key would still see replaced bytes. Moving the window into a local array would also separate it from the block, but the context already has a field for that purpose, and a 16-byte state is the smaller local. I clear the state after storing it, in the same way that aes256_init clears its window. One overlap cannot be made harmless for later calls: a block inside last_round_keys is deciphered correctly, but the plaintext stored there replaces schedule words that the next block needs. That follows from working in place.

The scrambled-file reader passes its key from an opened buffer, which is probably separate from the cipher, so its results should not change. A test should initialise a context from a key placed 16 bytes into that same context, and compare context->key and last_round_keys with those from a separate key buffer. A second test should decipher a block placed in context->window, compare it with the same ciphertext deciphered in an ordinary array, and then decipher another block to confirm that the context still works.

@@ -125,9 +125,11 @@
 
 void aes256_init(aes256_context* context, const uint8_t key[32])
 {
-    memcpy(context->key, key, 32);
+    // The key may lie inside the context, so it is read once, in full, before
+    // any field is written.
     uint8_t window[32];
     memcpy(window, key, 32);
+    memcpy(context->key, window, 32);
     for (int i = 8; i < 60; ++i) {
         uint8_t next[4];
         schedule_mix(next, window, window + 28, i);
@@ -140,22 +142,28 @@
 
 void aes256_decrypt_block(aes256_context* context, uint8_t block[16])
 {
+    // The block may lie in the context's window, which is overwritten from
+    // here on: work on a copy and store the result at the end.
+    uint8_t state[16];
+    memcpy(state, block, 16);
     uint8_t* window = context->window; // words 52-59
     memcpy(window, context->last_round_keys, 32);
-    add_round_key(block, window + 16);
+    add_round_key(state, window + 16);
     int last = 59;
     for (int round = 13; round >= 1; --round) {
-        inverse_shift_substitute(block);
+        inverse_shift_substitute(state);
         if (round < 13) {
             window_step_back(window, last);
             last -= 4;
         }
-        add_round_key(block, window);
-        inverse_mix_columns(block);
+        add_round_key(state, window);
+        inverse_mix_columns(state);
     }
-    inverse_shift_substitute(block);
+    inverse_shift_substitute(state);
     window_step_back(window, last);
-    add_round_key(block, window);
+    add_round_key(state, window);
+    memcpy(block, state, 16);
+    memset(state, 0, sizeof state);
 }
 
 void aes256_done(aes256_context* context)
